The lookup table in these tests only questions the parser, although array items promise the same typed lookups on their element. An item could therefore mishandle a boundary value or a wrong type without any table row failing. The table also asks for booleans only with a default of true, so a true member looks the same as one that was not found, and it leaves out fetching array elements. Have the table's expectations hold for array items as well, including items reached through other items, null names, elements that are not objects, and nested items that outlive their pool.

The table test takes each `LookupCase`, creates a `CJsonParser` from the row's document and asks it five things about one name: the int, the float, the string, the boolean and the array count. That covers one of the two classes that answer these lookups. `CJsonArrayItem` declares the same lookups and promises to answer them on its element as the parser answers them on its root object. Nothing in the table test ever creates an item, so that promise has no table row behind it.

This matters because the two classes have separate member functions. They probably share code underneath, but nothing in their interface guarantees it. If an item treated a string member as an int, or read an integer member as a float, the table would still pass as long as the parser behaved. The rows describe the type rules in detail, so they are the natural thing to put to both classes.

The boolean check has a weakness of its own. It passes true as the default and compares with `boolResult`, so only a false member can change the answer, and the comment there says so. For the row on "d", whose member is true, `getItemBoolvalue("d", true)` gives true whether the member is read or ignored. An accessor that recognised false and fell back on everything else would pass that row.

The remaining gap is `getSubItemFromArray`, which the table test does not call. `arrayCount` already says which indices must give an item and which must give null, so the rows hold enough information to check it. An element count that is right does not prove that the element lookup uses the same limits.

I move the checks into a function template, `expectLookups`, which takes a `Reader*` and a row. A template fits because the two classes have matching member names but no common base that declares them; both derive only from `eng::Ref`. Adding such a base would change production headers for the sake of a test. A second copy of the checks for items would be worse, because the two copies could drift apart and that is the very problem I want to prevent.

To get an item for any row, `elementHolding` wraps the row's document as the single element of an array called "items", then fetches element 0. With depth 2 it wraps twice and takes the second step through an item, not through the parser. That matters because `CJsonArrayItem` has its own `getSubItemFromArray`, and an item made by another item must find its value and its owner as reliably as one made by the parser.

Take the row for "a" in `kSample`, which expects the int 3 and `kFloatDefault`. At present only the parser is asked. With the new test the text at depth 1 becomes an object whose "items" array holds `kSample`, and the element must also give 3 for the int and `kFloatDefault` for the float. At depth 2 the same two answers are expected from an item reached through another item.

Rows cannot be passed to items entirely unchanged, because there is one documented difference: an empty name gives the default on an item, while the parser may find a member with that name. The table probably has a row of that sort. The item test therefore replaces the expectation with `defaultsFor` when the row's name is empty. I prefer that to a second table, since it states the single exception in one place and leaves the other expectations common to both classes.

For the boolean I add a second expectation, `boolResultFromFalse`, which is false unless a row says otherwise. Changing `boolResult` to an optional would express the same thing, but it would mean rewriting the boolean column of the rows without a boolean member. With the default member initializer only the row on "d" needs a new value. There `getItemBoolvalue("d", false)` must now give true, which can only come from the member. A row without a boolean, such as "c", must give true for the default true and false for the default false.

The element check walks the indices from 0 up to `arrayCount` and expects an item for each, then expects null at -1 and at `arrayCount`. For "e" in `kSample`, whose count is 1, that means an item at index 0 and null at -1 and 1. For a member that is not an array the count is 0, so the loop does nothing and both outside indices must give null. This agrees with the parser's contract, which gives null for a missing array and for an index outside it.

Null names need the same treatment. The present test asks the parser with defaults of its own, and I keep those checks as they are. After them I put the row from `defaultsFor(kSample, nullptr)` to the parser and to items at both depths. The comment above that test calls its boolean default the opposite of the table's, which stops being true once the table uses both defaults, so the comment has to be reworded.

An element need not be an object, and the item's contract says that any other element gives the defaults. A new test puts numbers, a string, both booleans, null and arrays through the same checks under the name "f". Two of these elements are worth including because a careless implementation could be tempted by them: the string "f" equals the name being asked for, and the array `[{"f": 1}]` holds an object that does have such a member. Neither may produce a value, because the lookup belongs to the element itself.

Lifetime is the last point where a nested item could differ. The existing test holds an item taken from the parser in a `RefPtr` while the pool ends. An item taken from another item must likewise keep the parser alive, and not merely rely on the item it came from, which the pool releases. I hold an item from depth 2 across the end of the pool, then read its string and fetch a further element from it. Since that element is autoreleased, the second half of the test opens a pool of its own.

Failures should point at the right place, so the helper that loops over depths 1 and 2 adds a scoped trace with the depth, and the test of non-object elements adds the element text. The string comparison keeps its ASSERT before building a `std::string`. Inside a helper that ASSERT only leaves the helper, which is still enough to avoid using a null pointer. No existing expectation is dropped or relaxed, and no production code needs to change, since the new expectations follow from what the two headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON text is parsed and how its members are read, through the parser itself and
- * through the array items it hands out. A table of documents and names goes through five parser
- * accessors per row, where a missing member or one of the wrong type must give the caller's
- * default, null or a count of 0. Separate tests cover rejected texts, very deep nesting, parsing
+ * through the array items it hands out. A table of documents and names goes through six lookups
+ * per row, on the parser and on array items one and two arrays down, where a missing member or one
+ * of the wrong type must give the caller's default, null or a count of 0. Separate tests cover
+ * null names, elements that are not objects, rejected texts, very deep nesting, parsing
  * again on the same parser, and elements of nested arrays. Parsers and items come from create
  * calls or lookups as raw pointers, so each test first opens an autorelease pool that has to
  * outlive them.
@@ -41,32 +42,85 @@
     bool boolResult;  // asked with default true
     // 0 for whatever is not an array, objects included: "o" has one member and still counts 0.
     int arrayCount;
+    // Asked with default false, so true only where the member itself is true.
+    bool boolResultFromFalse = false;
 };
 
-class JsonLookup : public testing::TestWithParam<LookupCase> {};
-
-// Asks all five accessors for the same name, so a row also proves that the four which do not match
-// the member's type leave it alone.
-TEST_P(JsonLookup, EachAccessorAnswersValueOrDefault) {
-    eng::AutoreleasePool pool;
-    const LookupCase& row = GetParam();
-    CJsonParser* parser = CJsonParser::create(row.document);
-    ASSERT_NE(parser, nullptr) << row.document;
-    EXPECT_EQ(parser->getItemIntValue(row.name, kIntDefault), row.intResult);
-    EXPECT_DOUBLE_EQ(parser->getItemFloatValue(row.name, kFloatDefault), row.floatResult);
-    const char* text = parser->getItemStringValue(row.name);
+// The row of a name that finds nothing: every lookup falls back.
+LookupCase defaultsFor(const char* document, const char* name) {
+    return LookupCase{document, name, kIntDefault, kFloatDefault, std::nullopt, true, 0};
+}
+
+// Asks every lookup for the same name, so a row also proves that those which do not match the
+// member's type leave it alone. Reader is CJsonParser or CJsonArrayItem: they answer the same
+// lookups but have no common base that declares them.
+template <typename Reader>
+void expectLookups(Reader* reader, const LookupCase& row) {
+    EXPECT_EQ(reader->getItemIntValue(row.name, kIntDefault), row.intResult);
+    EXPECT_DOUBLE_EQ(reader->getItemFloatValue(row.name, kFloatDefault), row.floatResult);
+    const char* text = reader->getItemStringValue(row.name);
     // Null is checked apart, because building a std::string from a null pointer is undefined; the
-    // ASSERT stops the test before that can happen.
+    // ASSERT leaves this function before that can happen.
     if (row.stringResult) {
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text), *row.stringResult);
     } else {
         EXPECT_EQ(text, nullptr);
     }
-    // With true as the default, only a member that is false can change the answer, as in the row
-    // for "f".
-    EXPECT_EQ(parser->getItemBoolvalue(row.name, true), row.boolResult);
-    EXPECT_EQ(parser->getArrayItemCount(row.name), row.arrayCount);
+    // Only a false member can change the first answer and only a true one the second, as in the
+    // rows for "f" and "d".
+    EXPECT_EQ(reader->getItemBoolvalue(row.name, true), row.boolResult);
+    EXPECT_EQ(reader->getItemBoolvalue(row.name, false), row.boolResultFromFalse);
+    EXPECT_EQ(reader->getArrayItemCount(row.name), row.arrayCount);
+    // Each index inside the array gives an item, whatever the element is; the neighbours of both
+    // ends give null.
+    for (int index = 0; index < row.arrayCount; ++index) {
+        EXPECT_NE(reader->getSubItemFromArray(row.name, index), nullptr) << index;
+    }
+    EXPECT_EQ(reader->getSubItemFromArray(row.name, -1), nullptr);
+    EXPECT_EQ(reader->getSubItemFromArray(row.name, row.arrayCount), nullptr);
+}
+
+// Wraps the text in depth arrays and returns the item that holds it. The parser hands out the
+// first item; from depth 2 on, the next one comes from an item.
+CJsonArrayItem* elementHolding(std::string text, int depth) {
+    for (int level = 0; level < depth; ++level) {
+        text = R"({"items": [)" + text + "]}";
+    }
+    CJsonParser* parser = CJsonParser::create(text.c_str());
+    CJsonArrayItem* item = parser ? parser->getSubItemFromArray("items", 0) : nullptr;
+    for (int level = 1; item && level < depth; ++level) {
+        item = item->getSubItemFromArray("items", 0);
+    }
+    return item;
+}
+
+// Asks for the row with its document as an element of the root's array and of an element's array.
+void expectLookupsOnElements(const LookupCase& row) {
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "array depth " << depth);
+        CJsonArrayItem* item = elementHolding(row.document, depth);
+        ASSERT_NE(item, nullptr) << row.document;
+        expectLookups(item, row);
+    }
+}
+
+class JsonLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(JsonLookup, EachAccessorAnswersValueOrDefault) {
+    eng::AutoreleasePool pool;
+    const LookupCase& row = GetParam();
+    CJsonParser* parser = CJsonParser::create(row.document);
+    ASSERT_NE(parser, nullptr) << row.document;
+    expectLookups(parser, row);
+}
+
+// An empty name is the one difference: an item gives the defaults even when a member "" exists.
+TEST_P(JsonLookup, ArrayElementAnswersLikeTheParser) {
+    eng::AutoreleasePool pool;
+    const LookupCase& row = GetParam();
+    const bool emptyName = *row.name == '\0';
+    expectLookupsOnElements(emptyName ? defaultsFor(row.document, row.name) : row);
 }
 
 // Edge values: the 32-bit bounds and their neighbours one step outside, larger integers, floats
@@ -83,7 +137,7 @@
         LookupCase{kSample, "a", 3, kFloatDefault, std::nullopt, true, 0},
         LookupCase{kSample, "b", kIntDefault, 2.5, std::nullopt, true, 0},
         LookupCase{kSample, "c", kIntDefault, kFloatDefault, "x", true, 0},
-        LookupCase{kSample, "d", kIntDefault, kFloatDefault, std::nullopt, true, 0},
+        LookupCase{kSample, "d", kIntDefault, kFloatDefault, std::nullopt, true, 0, true},
         LookupCase{kSample, "e", kIntDefault, kFloatDefault, std::nullopt, true, 1},
         LookupCase{kSample, "missing", kIntDefault, kFloatDefault, std::nullopt, true, 0},
         // Names are case-sensitive and must match in full.
@@ -115,7 +169,7 @@
         LookupCase{R"({"s": "a\u00e9\n"})", "s", kIntDefault, kFloatDefault, "a\xc3\xa9\n", true, 0}));
 
 // The document is valid and has members, so the defaults can only come from the null name. The
-// boolean default is false here, the opposite of the table's.
+// first checks use defaults of their own; the table's follow, on the parser and on array items.
 TEST(JsonParser, NullNameGivesDefaults) {
     eng::AutoreleasePool pool;
     CJsonParser* parser = CJsonParser::create(kSample);
@@ -126,6 +180,9 @@
     EXPECT_FALSE(parser->getItemBoolvalue(nullptr, false));
     EXPECT_EQ(parser->getArrayItemCount(nullptr), 0);
     EXPECT_EQ(parser->getSubItemFromArray(nullptr, 0), nullptr);
+    const LookupCase expected = defaultsFor(kSample, nullptr);
+    expectLookups(parser, expected);
+    expectLookupsOnElements(expected);
 }
 
 // Covers null and blank texts, cut-off or malformed ones, text after the root, a comment, and
@@ -229,6 +286,19 @@
     EXPECT_EQ(parser->getSubItemFromArray("", 0), nullptr);
 }
 
+// The string equals the name asked for, and the last array holds an object with such a member;
+// neither may answer, because a lookup concerns the members of the element itself.
+TEST(JsonArrayItem, ElementsThatAreNotObjectsGiveDefaults) {
+    eng::AutoreleasePool pool;
+    const char* const elements[] = {
+        "7", "2.5", "\"f\"", "true", "false", "null", "[]", "[1, 2]", "[{\"f\": 1}]",
+    };
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        expectLookupsOnElements(defaultsFor(element, "f"));
+    }
+}
+
 TEST(JsonArrayItem, ElementOfTheWorkedExample) {
     eng::AutoreleasePool pool;
     CJsonParser* parser = CJsonParser::create(kSample);
@@ -256,4 +326,21 @@
     EXPECT_STREQ(item->getItemStringValue("name"), "kept");
 }
 
+// Here the item comes from another item, which the pool releases together with the parser's own
+// reference. The nested item must keep the document by itself, for its string and its elements.
+TEST(JsonArrayItem, NestedItemOutlivesTheItemItCameFrom) {
+    eng::RefPtr<CJsonArrayItem> nested;
+    {
+        eng::AutoreleasePool pool;
+        nested = elementHolding(R"({"name": "kept", "list": [{"n": 1}]})", 2);
+    }
+    ASSERT_TRUE(nested);
+    EXPECT_STREQ(nested->getItemStringValue("name"), "kept");
+    // The element fetched now is autoreleased and needs a pool again.
+    eng::AutoreleasePool pool;
+    CJsonArrayItem* inner = nested->getSubItemFromArray("list", 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getItemIntValue("n", 0), 1);
+}
+
 }  // namespace
